The code that decodes a cable's function parameter record and the code that builds the write frame spell out the same byte encodings separately, so a reader has to compare the two to see that they agree. The write frame also depends on the order of its assignments: the language must be set after a copied range, and for kind 1 the end marker overwrites a byte that was copied just before. It also doubles the 0x10 bytes by hand. State these rules once and remove the order dependence. Decoded values and frames sent must stay the same.

The function parameter record is handled in two directions here. `TuningValuesOf` turns a reply into the dialog's values, and `FunctionParametersWriteFrame` turns values plus a reply into a frame. Both need the same small encodings, but each direction writes them out inline. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see and harder to break.

The on/off switches are the plainest repetition. Decoding compares a byte with `kOn` for HMI, TeleService and A20, and the write frame makes the TeleService comparison again. In the other direction, the expression `? kOn : kOff` appears three times. I want one small function per direction, `IsOn` and `SwitchByte`, so that the meaning of a switch byte is defined in one spot.

The boot setting has the same problem in a less obvious form. Decoding searches `kBootCodes` from its second entry, while encoding checks for settings 1 to 3 and otherwise uses `kFill`. Both treat entry 0 as special, although the table already holds 0xFF there, which is the fill value. If the search covers the whole table, a byte of 0xFF finds entry 0 and gives setting 0, and an unknown byte finds nothing and also gives 0. If encoding accepts setting 0 as well, it reads 0xFF from the table, which is what it writes today.

A few values confirm this. For a boot byte of 0x55, the present search returns the position of the third entry, so the setting is 2, and `BootSettingOf` also gives 2. Encoding 2 yields 0x55 in both forms. For an unknown byte such as 0x12, both forms decode to 0, and 0 encodes to 0xFF. The setting -1, which the header defines as none chosen, lies outside the table and still encodes to 0xFF. I keep the lower bound in `BootCodeOf` for exactly that reason.

The bytes taken over from the reply are the next weakness. Byte 6 has its own constant and assignment, bytes 12 to 17 are copied in a loop, and byte 20 has another constant and assignment. The loop also copies byte 13, which is the language, so a comment has to warn that the language must be set afterwards. That warning exists only because the copied range is wider than what is really kept. A list of the kept offsets, 6, 12, 14, 15, 16, 17 and 20, says what is meant and leaves byte 13 out.

With that list, the copy no longer competes with any assignment of a dialog value. The delay occupies bytes 7 and 8, the switches bytes 5, 9 and 10, the boot code byte 11, the language byte 13 and the error display byte 19. None of these offsets is in the list, so the copy can stand anywhere after the initial fill. I put it ahead of the TeleService byte, where it reads as the base that the dialog's values are laid over. A reply shorter than the record still contributes 0 for a missing kept byte, because the copy goes on using `At`.

The end of the frame has a second order dependence. The array has room for DLE ETX, and for kind 1 those two bytes are stored at offsets 20 and 21, over the byte 20 that was copied a moment earlier. The loop that builds the result then stops before `size - 2` and appends DLE ETX itself, so the stored markers never reach the frame at all. I would rather let the array hold only the bytes before the end marker and choose where the record ends: 22 normally and 20 for kind 1. Byte 20 is then simply outside what a kind-1 cable receives.

The doubling loop need not be here either. `CommandFrame` is declared to take a service byte and a body, double the DLEs in the body and append DLE ETX, which is exactly this job. I considered `CableCommandFrame`, which also supplies the prefix and the command letter, but its parameters would start at offset 3. The offsets in this code count from the start of the frame, so I would have to shift them. Passing `f[0]` and the bytes from offset 1 onward keeps the existing numbering.

One difference needs a check. The present loop starts doubling at byte 5, whereas `CommandFrame` also looks at bytes 1 to 4. Those are the command prefix, declared as 0x55, the letter 'F', the letter 'W' and 0. None of them is 0x10, so doubling cannot change them, and `kFirstDoubled` has no further purpose.

Take a delay of 16 for kind 2, with byte 20 of the reply equal to 0x07 and no other 0x10 in the record. Today the low delay byte goes out as 10 10, followed by 00 for the high byte, and the tail is 07 FF 10 03, which makes 25 bytes in all. With the new code the body covers bytes 1 to 21, the delay is doubled in the same way and the tail is identical. For kind 1 the body covers bytes 1 to 19, so 0x07 does not go out, and the frame is 23 bytes long both before and after.

I leave the delay arithmetic and the language handling alone. The delay has one expression for each direction and a clamp that belongs to encoding only. The language is not symmetrical: a fill byte decodes as German, but a language that is not chosen encodes as the fill byte. Helpers for those would move code around without removing any repetition.

Callers keep the same signatures and the same results, so nothing outside has to change. Tests should compare whole frames for kind 1 and for another kind, using a reply whose bytes 12 to 17 and 20 are all distinct, so that a wrong offset in the list shows up. They should also cover a chosen language that differs from the reply's, a kept byte equal to 0x10, and boot settings from -1 to 3. A boot byte of 0xFF and an unknown one should both decode to 0.

@@ -24,17 +24,31 @@
 constexpr std::uint16_t kNoDelay = 0xFFFF;
 constexpr std::uint8_t kWrite = 'W';
 constexpr std::array<std::uint8_t, 4> kBootCodes{0xFF, 0xAA, 0x55, 0x88};  // by TuningBoot
-// The record's last bytes: 22 and 23 hold DLE ETX, for kind 1 already 20 and 21.
-constexpr std::size_t kFrameSize = 24;
-constexpr std::size_t kKind1FrameSize = 22;
-constexpr std::size_t kFirstDoubled = 5;
-constexpr std::size_t kCopiedFirst = 12;
-constexpr std::size_t kCopiedLast = 17;
-constexpr std::size_t kKept6 = 6;
-constexpr std::size_t kKept20 = 20;
+// Where DLE ETX follows the record: at byte 22, for kind 1 already at byte 20.
+constexpr std::size_t kRecordEnd = 22;
+constexpr std::size_t kKind1RecordEnd = 20;
+// The bytes that the dialog has no value for; a write frame takes them over from the reply.
+constexpr std::array<std::size_t, 7> kKeptBytes{6, 12, 14, 15, 16, 17, 20};
 
 // A short reply reads as 0 past its end, so decoding needs no length check of its own.
 std::uint8_t At(std::span<const std::uint8_t> r, std::size_t i) { return i < r.size() ? r[i] : 0; }
+
+// The on/off options: any byte other than kOn reads as off.
+bool IsOn(std::span<const std::uint8_t> r, std::size_t i) { return At(r, i) == kOn; }
+
+std::uint8_t SwitchByte(bool on) { return on ? kOn : kOff; }
+
+// Unknown bytes give setting 0, just as 0xFF does; 0x55 gives 2.
+int BootSettingOf(std::uint8_t code) {
+  const auto boot = std::find(kBootCodes.begin(), kBootCodes.end(), code);
+  return boot == kBootCodes.end() ? 0 : static_cast<int>(boot - kBootCodes.begin());
+}
+
+// A setting outside the table, such as -1 for none chosen, gives the fill byte.
+std::uint8_t BootCodeOf(int setting) {
+  const bool known = setting >= 0 && setting < static_cast<int>(kBootCodes.size());
+  return known ? kBootCodes[static_cast<std::size_t>(setting)] : kFill;
+}
 
 }  // namespace
 
@@ -43,12 +57,10 @@
   const int delay = At(r, kDelay) + 256 * At(r, kDelay + 1);
   // The bytes E7 03 give 231 + 256 * 3 = 999, while FF FF stands for no delay and gives 0.
   values.delay = delay == kNoDelay ? 0 : delay;
-  values.hmi = At(r, kHmi) == kOn;
-  values.a20Available = At(r, kTeleService) == kOn;
-  values.a20 = values.a20Available && At(r, kA20) == kOn;
-  // The search skips entry 0, so 0xFF and unknown bytes alike give setting 0; 0x55 gives 2.
-  const auto boot = std::find(kBootCodes.begin() + 1, kBootCodes.end(), At(r, kBoot));
-  values.bootSetting = boot == kBootCodes.end() ? 0 : static_cast<int>(boot - kBootCodes.begin());
+  values.hmi = IsOn(r, kHmi);
+  values.a20Available = IsOn(r, kTeleService);
+  values.a20 = values.a20Available && IsOn(r, kA20);
+  values.bootSetting = BootSettingOf(At(r, kBoot));
   // Bytes other than 0, 1 and 0xFF leave language at -1, none chosen.
   if (At(r, kLanguage) == 0 || At(r, kLanguage) == kFill) values.language = 0;
   if (At(r, kLanguage) == 1) values.language = 1;
@@ -57,7 +69,7 @@
 }
 
 Frame FunctionParametersWriteFrame(std::span<const std::uint8_t> r, const STuningValues& values, int kind) {
-  std::array<std::uint8_t, kFrameSize> f{};
+  std::array<std::uint8_t, kRecordEnd> f{};
   // Bytes not set below go out as 0xFF, such as byte 18.
   std::fill(f.begin(), f.end(), kFill);
   f[0] = link::kServiceCable;
@@ -65,38 +77,24 @@
   f[2] = link::kCmdFunctionParameters;
   f[3] = kWrite;
   f[4] = 0;
-  const bool teleService = At(r, kTeleService) == kOn;
-  f[kTeleService] = teleService ? kOn : kOff;
-  f[kKept6] = At(r, kKept6);
+  for (const std::size_t i : kKeptBytes) f[i] = At(r, i);
+  const bool teleService = IsOn(r, kTeleService);
+  f[kTeleService] = SwitchByte(teleService);
   const int delay = std::clamp(values.delay, 0, 0xFFFF);
   f[kDelay] = static_cast<std::uint8_t>(delay & 0xFF);
   f[kDelay + 1] = static_cast<std::uint8_t>(delay >> 8);
-  f[kHmi] = values.hmi ? kOn : kOff;
+  f[kHmi] = SwitchByte(values.hmi);
   // Without the TeleService function the A20 option is off, whatever was chosen.
-  const bool a20 = teleService && values.a20;
-  f[kA20] = a20 ? kOn : kOff;
-  const bool knownBoot = values.bootSetting >= 1 && values.bootSetting <= 3;
-  f[kBoot] = knownBoot ? kBootCodes[static_cast<std::size_t>(values.bootSetting)] : kFill;
-  // The copied range includes the language byte 13, so the language must be set after this loop.
-  for (std::size_t i = kCopiedFirst; i <= kCopiedLast; ++i) f[i] = At(r, i);
+  f[kA20] = SwitchByte(teleService && values.a20);
+  f[kBoot] = BootCodeOf(values.bootSetting);
   f[kLanguage] = values.language == 0 || values.language == 1 ? static_cast<std::uint8_t>(values.language) : kFill;
   f[kShowErrors] = values.showErrors ? kShowErrorsOn : kFill;
-  f[kKept20] = At(r, kKept20);
-  const std::size_t size = kind == 1 ? kKind1FrameSize : kFrameSize;
-  // For kind 1 this replaces the byte 20 copied just above.
-  f[size - 2] = link::kDle;
-  f[size - 1] = link::kEtx;
 
-  // The five header bytes go out undoubled. From there a delay of 16 sends its low byte as 10 10,
-  // so that the lone DLE before ETX marks the end.
-  Frame frame(f.begin(), f.begin() + kFirstDoubled);
-  for (std::size_t i = kFirstDoubled; i < size - 2; ++i) {
-    frame.push_back(f[i]);
-    if (f[i] == link::kDle) frame.push_back(f[i]);
-  }
-  frame.push_back(link::kDle);
-  frame.push_back(link::kEtx);
-  return frame;
+  // For kind 1 the kept byte 20 lies past the end and does not go out.
+  const std::size_t end = kind == 1 ? kKind1RecordEnd : kRecordEnd;
+  // CommandFrame doubles the DLEs, so a delay of 16 sends its low byte as 10 10 and the lone DLE
+  // before ETX marks the end. The header bytes hold no DLE.
+  return CommandFrame(f[0], std::span<const std::uint8_t>(f).subspan(1, end - 1));
 }
 
 STuningControls TuningControlsOf(int kind) {
